Tidy the tests for refused command lines. In the option table, each refused row spells out a position, size, folder, channel and trace that have no bearing on the refusal, so the one column that matters is hard to find. The usage test works out its expected token from a special case on `-v`, and it labels a failure with the last argument only. A refused command line should read as its arguments and the token reported. Failures in both tests should name the full command line. Keep the same command lines and expected tokens.

A refused command line has two interesting parts: its arguments and the token that must be reported. The option table buries both. The row for `-P /tmp/channel` carries `D, D, 600, 400, nullptr, nullptr, 0` before it reaches `"-P"`, and the other seven refused rows have the same shape. The `-v -q` row even says 5 for the trace, which reads like an expectation about a command line that is refused.

The usage test has the opposite problem. Its `runs` hold only arguments, so the expected token has to be derived: `args[0] == "-v" ? args[1] : args[0]`. That expression is a small copy of part of the parser's rule, and it is right for the five runs there now but not for every refused command line. If someone added `-t 3 -q`, the test would expect `-t`, although `-t` with its value is presumably accepted and `-q` is the token to report. An expected value should be written down, not computed by a condition that has to grow with the cases.

The failure labels are uneven too. The table test builds the whole command line in `label`, inside the same loop that fills `argv`. The usage test uses `args.back()`, which for `-P /tmp/x` is `/tmp/x`, while the token being checked is `-P`. A failure there would be labelled with the one argument that is not at fault.

My answer is a small function, `Refused`, that takes the arguments and the token and returns an `Option_Case`. It fills the remaining columns with `D`, 600, 400, no folder, no channel and trace 0. Both tests can then state a refused command line in the same form, and the table still holds accepted and refused rows side by side in their present order.

The cleaner-looking alternative is a separate struct and table for refused command lines, with the token column dropped from `Option_Case`. I decide against it because every accepted row ends in a `nullptr` for that column, so all of them would have to be rewritten as well, and the loop that calls `Browser_Parse_Options` would need a twin or another layer around it. That is a lot of churn in rows that are readable enough. Default member initialisers would not help either: the token is the last column, so an aggregate row still has to spell out everything before it.

For the labels I move the text building into `Command_Line`, which joins `halcyra` and the arguments with spaces. The loop in the table test is then left with one job, filling `argv`, and the pointers in it still refer to the strings in `c.args`. The table's labels come out exactly as before. The usage test gets the same form, so its labels change, and that is the only difference someone reading test output would notice.

Take the run `-v -k`. Today the condition sees `-v` first and picks `args[1]`, so the test expects `unknown argument (-k)` and labels the run `-k`. With `Refused({"-v", "-k"}, "-k")` the expected text is identical, but it comes straight from the row, and the label is `halcyra -v -k`. For `-P /tmp/x` the expected token is `-P` both ways, while the label goes from `/tmp/x` to `halcyra -P /tmp/x`.

One value does change inside the table: the `-v -q` row gets trace 0 instead of 5. This is harmless only if the table test leaves the other columns of a refused row alone. It probably does, since the options are not meaningful after a refusal, but I have to confirm it in the loop before relying on it. If those columns were compared, `Refused` would have to take the trace as well. The comment on the function says that they are fillers, so that nobody reads them as expectations later.

There are two C++ details to get right. A braced list such as `{"-P", "/tmp/x"}` passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, so it gives two strings and not an iterator pair. In the usage test `c.unknown` is a `const char*`, and adding it directly to a string literal would not compile. I pass it through `Shown`, which returns a `std::string` and gives the token itself whenever the pointer is not null.

This needs no new test cases, because the tests themselves are what is being reshaped. What must hold afterwards is that all eight refused rows still name their tokens, that the five program runs still expect exit code 2, the same line on standard error and the whole of `Usage_Text` on standard output, and that the accepted rows are untouched. The explanation of why `-P /tmp/x` names `-P` and why the run starting with `-v` names the next argument stays useful, so I keep it, placed above the runs where the tokens are now written.

@@ -24,6 +24,13 @@
 
 // The position expected when no -x or -y is given; the size then stays 600 x 400.
 const int D = CW_USEDEFAULT;
+
+// A row for a command line that must be refused with that token reported. The other columns are
+// only fillers: nothing is expected of the options after a refusal.
+Option_Case Refused(const std::vector<std::string>& args, const char* token)
+{
+  return {args, D, D, 600, 400, nullptr, nullptr, 0, token};
+}
 
 // When an option is repeated the last one wins. The trace value keeps only a signed byte, so 258
 // gives 258 - 256 = 2 while -2 stays -2; text without a leading number gives 0. Digits glued to
@@ -48,20 +55,29 @@
     {{"-X", "10", "200", "-Y", "20", "300"}, 10, 20, 200, 300, nullptr, nullptr, 0, nullptr},
     {{"-x10", "5", "6"}, 5, D, 6, 400, nullptr, nullptr, 0, nullptr},
     {{"-p", "/tmp/channel"}, D, D, 600, 400, nullptr, "/tmp/channel", 0, nullptr},
-    {{"-P", "/tmp/channel"}, D, D, 600, 400, nullptr, nullptr, 0, "-P"},
-    {{"image.dcm"}, D, D, 600, 400, nullptr, nullptr, 0, "image.dcm"},
-    {{"-"}, D, D, 600, 400, nullptr, nullptr, 0, "-"},
-    {{"-v", "-q"}, D, D, 600, 400, nullptr, nullptr, 5, "-q"},
+    Refused({"-P", "/tmp/channel"}, "-P"),
+    Refused({"image.dcm"}, "image.dcm"),
+    Refused({"-"}, "-"),
+    Refused({"-v", "-q"}, "-q"),
     // A value-taking option without all its values is refused rather than half applied.
-    {{"-t"}, D, D, 600, 400, nullptr, nullptr, 0, "-t"},
-    {{"-x", "10"}, D, D, 600, 400, nullptr, nullptr, 0, "-x"},
-    {{"-y"}, D, D, 600, 400, nullptr, nullptr, 0, "-y"},
-    {{"-p"}, D, D, 600, 400, nullptr, nullptr, 0, "-p"},
+    Refused({"-t"}, "-t"),
+    Refused({"-x", "10"}, "-x"),
+    Refused({"-y"}, "-y"),
+    Refused({"-p"}, "-p"),
 };
 
 // Lets a null pointer be compared and printed like any text, and makes the comparison one of
 // content rather than of addresses.
 std::string Shown(const char* text) { return text != nullptr ? text : "(none)"; }
+
+// The whole command line as one text, which tells the run that a failure belongs to.
+std::string Command_Line(const std::vector<std::string>& args)
+{
+  std::string line = "halcyra";
+  for (const std::string& a : args)
+    line += " " + a;
+  return line;
+}
 
 TEST(Shell_Options, Table)
 {
@@ -70,12 +86,9 @@
     // in c.args, which outlive the call, and no null pointer ends the array, so the count passed
     // is its only bound.
     std::vector<char*> argv{const_cast<char*>("halcyra")};
-    std::string label = "halcyra";
-    for (const std::string& a : c.args) {
+    for (const std::string& a : c.args)
       argv.push_back(const_cast<char*>(a.c_str()));
-      label += " " + a;
-    }
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Command_Line(c.args));
     Browser_Options o;
     const char* bad = nullptr;
     Browser_Parse_Result r = Browser_Parse_Options((int)argv.size(), argv.data(), &o, &bad);
@@ -105,17 +118,21 @@
 
 TEST(Shell_Program, UnknownArgumentPrintsUsageAndExitsWithTwo)
 {
-  const std::vector<std::vector<std::string>> runs = {
-      {"-P", "/tmp/x"}, {"image.dcm"}, {"-v", "-k"}, {"-"}, {"-t"}};
-  for (const auto& args : runs) {
+  // The token reported is the first one refused, not the last: "-P /tmp/x" names -P. Since -v is
+  // a known option, the run starting with it names the argument after it.
+  const Option_Case runs[] = {
+      Refused({"-P", "/tmp/x"}, "-P"),
+      Refused({"image.dcm"}, "image.dcm"),
+      Refused({"-v", "-k"}, "-k"),
+      Refused({"-"}, "-"),
+      Refused({"-t"}, "-t"),
+  };
+  for (const Option_Case& c : runs) {
     Temp_Dir dir;
-    Halcyra_Process p(dir, args);
-    SCOPED_TRACE(args.back());
-    // The token reported is the first one refused, not the last: "-P /tmp/x" names -P. Since -v is
-    // a known option, the run starting with it names the argument after it.
-    const std::string token = args[0] == "-v" ? args[1] : args[0];
+    Halcyra_Process p(dir, c.args);
+    SCOPED_TRACE(Command_Line(c.args));
     ASSERT_EQ(p.Wait(), 2);
-    EXPECT_EQ(p.Err(), "unknown argument (" + token + ")\n");
+    EXPECT_EQ(p.Err(), "unknown argument (" + Shown(c.unknown) + ")\n");
     EXPECT_EQ(p.Out(), Usage_Text);
   }
 }
